The presets window can only be worked with the mouse. Its preset buttons, its volume and wind sliders and its Gusty box never take the keyboard focus, so a key typed there does nothing, and anyone who prefers or needs the keyboard cannot change what plays. Let n and p play the next and the previous preset, going round at the ends. Let V and v raise and lower the volume, W and w raise and lower the wind, and g turn Gusty on or off. Each key should act exactly as a mouse click on that control does, in the large form and the small one.

The presets window has handlers for clicks and slider moves, but none for keys. The platform offers two routes for a typed key: a control that has the focus, or the window's `on_key_down`. Buttons, check boxes and sliders all inherit `takes_focus()` returning false, so the first route is closed for the controls in question. `Event_Open` calls `Engine.RestVelocity()` and does nothing else, and the window declares no key handler among its events. A typed key therefore finds nobody to answer it.

The platform already has what I need. `on_key_down` is a public `std::function` on every window; it takes the key's text and returns whether the key was consumed. A window's own handlers are normally bound from one table in `bind_events()`, and a new member handler would also need a declaration in the class. Since the key handling is private to this window, I keep it in file-local functions and assign `on_key_down` in `Event_Open`. The build order puts the window's Open after its bindings, so the table cannot overwrite the assignment later. The lambda captures `this` and is stored in the same window, so it does not outlive what it points to.

The main decision is what a key does once it arrives. I could call the play-control routines directly, but then the keyboard path would be a second copy of the click path, and the two could drift apart. Instead each key operates the control itself: `click()` on a preset button or on the Gusty box, and `step()` on a slider. Both go through the control's ordinary event, so the bound handlers run just as they do for the mouse. The pause, a gust under way and the mirrored editor controls then need no separate treatment.

For the presets I choose stepping over one key per preset. There are twelve presets, which is more than the digits can cover, and punctuation keys move around between keyboard layouts. Two letters, n and p, are easy to remember and are in the same reach on most layouts. The order is that of the button numbers, which `SetButtons` already uses for the pictures. That function builds its list from `PresetSets()` together with 14, the make-your-own-chimes button. Stepping needs the same list without 14, so I take the collecting and sorting into `PresetNumbers` and let `SetButtons` append 14 and sort again. Its result stays the same.

The numbers are not contiguous: they run from 3 to 11, then 13, 15 and 16. Adding one to the current number would therefore land on 12 or 14, which are not presets. I search the sorted list instead. Forward takes the first number above the current one, and back takes the last number below it. With 11 playing, n today changes nothing; with the new code `upper_bound` finds 13 and that button is clicked. With 16 playing, nothing lies above, so n goes round to 3, and p from 3 goes round to 16.

An own or loaded set has the number 12, which is in no preset's place. The same search handles it without a special case: n goes to 13 and p goes to 11, the neighbours on either side. An exact lookup of the current number would have failed here and needed a fallback. The other odd value is a `Module1.button` that holds no choice yet. `IconSet` is documented to count that as 3, so I raise the current number to at least the first preset's. From there n goes to 4 and p to 16, which agrees with the button that is lit.

For the sliders I use `step()` with a page forward or back, which is what a press on the track beside the thumb does. A single unit would be too little for a key press, while a page is a clear change. The size comes from the slider's own `PageStep`, which is 10 unless the layout says otherwise, so I introduce no number of my own. A volume of 45 becomes 55 on V and 35 on v. The range is respected because the control clamps its value and raises its change event only when the held value really changes. Pressing V at the maximum should therefore leave the play undisturbed.

The window has two forms with separate sliders: `Slider1` and `Slider2` for the large one, `SliderV` and `SliderW` for the small one. Moving a slider the user is not looking at would probably leave the visible one behind, so I pick the pair from `Module1.WindowSizeFlag`. The small form's own handlers then carry the value onward as they do for the mouse. The preset and Gusty keys do not depend on the form. That gives the small form a way to change presets, and `click()` does not care whether the button is showing.

Upper and lower case carry meaning for the volume and the wind: the capital raises and the small letter lowers. With Caps Lock on the two are swapped, which I accept as the ordinary behaviour of letter keys. For n, p and g the case means nothing, so both are taken and Caps Lock cannot disable them.

Any other key returns false, so the window does not claim keys it has no use for. Command-key shortcuts are offered to the menu bar through the application's `shortcut`. It still has to be checked that a Command key no menu item takes is not passed on to the window as a plain letter, because Ctrl+N would then step the preset. Holding a key down will probably repeat it, and for a slider that resembles dragging it.

Tests should send keys through `key_press` so that the binding is covered as well. The useful preset cases are n from 11 to 13, n from 16 to 3, p from 3 to 16, and both directions from 12. For the sliders, a test should check one page up and down in each form, and that a key at the end of the range leaves the value alone. Pressing g twice should turn `Module1.Gusty` on and off again, with the editor's box following.

Two smaller things go along with this. `std::prev` needs `<iterator>`, and I include `<vector>` because the file now returns vectors from its own function. The comment at the top lists what the file handles, so it should mention the keys too.

@@ -1,4 +1,5 @@
-// The presets window's buttons, sliders and play switches, its window events and menu commands.
+// The presets window's buttons, sliders, play switches and keys, its window events and menu
+// commands.
 #include "presets/applet1.h"
 #include "presets/editor_link.h"
 
@@ -12,9 +13,25 @@
 #include "presets/random_win.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 plat::WindowAccessor<Applet1Window> Applet1;
+
+namespace {
+
+// The button numbers of the twelve presets, lowest first.
+std::vector<int32_t> PresetNumbers()
+{
+    std::vector<int32_t> numbers;
+    for (const PresetSet& set : PresetSets())
+        numbers.push_back(set.button);
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
+} // namespace
 
 plat::BevelButton* Applet1Window::PresetButton(int32_t button) const
 {
@@ -25,9 +42,8 @@
 
 std::vector<plat::BevelButton*> Applet1Window::SetButtons() const
 {
-    std::vector<int32_t> numbers{14}; // make your own chimes
-    for (const PresetSet& set : PresetSets())
-        numbers.push_back(set.button);
+    std::vector<int32_t> numbers = PresetNumbers();
+    numbers.push_back(14); // make your own chimes
     std::ranges::sort(numbers);
     std::vector<plat::BevelButton*> buttons;
     for (int32_t n : numbers)
@@ -158,6 +174,60 @@
     Engine.Resume();
 }
 
+// ---- keys: n and p play the next and the previous preset, V and v raise and lower the volume, W
+// and w the wind, g turns the Gusty box over. Each does what the mouse does to its control.
+
+namespace {
+
+enum class PresetStep { Back, Forward };
+
+// Clicks the preset button with the next number up or down, going round at the ends. An own set's
+// number (12) lies between two presets'; none yet counts as the first preset, as in IconSet.
+void StepPreset(const Applet1Window& window, PresetStep way)
+{
+    const std::vector<int32_t> numbers = PresetNumbers();
+    const int32_t current = std::max<int32_t>(Module1.button, numbers.front());
+    int32_t next = 0;
+    if (way == PresetStep::Forward) {
+        const auto above = std::ranges::upper_bound(numbers, current);
+        next = above == numbers.end() ? numbers.front() : *above;
+    } else {
+        const auto below = std::ranges::lower_bound(numbers, current);
+        next = below == numbers.begin() ? numbers.back() : *std::prev(below);
+    }
+    window.get<plat::BevelButton>("BevelButton" + std::to_string(next)).click();
+}
+
+// Moves the slider of the form in force by a page, as a press on its track does.
+void StepFormSlider(plat::Slider& large_form, plat::Slider& small_form, plat::ScrollStep way)
+{
+    (Module1.WindowSizeFlag == kSmallForm ? small_form : large_form).step(way);
+}
+
+// A key typed in the window; true when the window has a use for it.
+bool KeyTyped(const Applet1Window& window, const std::string& key)
+{
+    if (key == "n" || key == "N")
+        StepPreset(window, PresetStep::Forward);
+    else if (key == "p" || key == "P")
+        StepPreset(window, PresetStep::Back);
+    else if (key == "V")
+        StepFormSlider(window.Slider1(), window.SliderV(), plat::ScrollStep::PageForward);
+    else if (key == "v")
+        StepFormSlider(window.Slider1(), window.SliderV(), plat::ScrollStep::PageBack);
+    else if (key == "W")
+        StepFormSlider(window.Slider2(), window.SliderW(), plat::ScrollStep::PageForward);
+    else if (key == "w")
+        StepFormSlider(window.Slider2(), window.SliderW(), plat::ScrollStep::PageBack);
+    else if (key == "g" || key == "G")
+        window.Check1().click();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 // ---- window events
 
 void Applet1Window::RememberFormPlace()
@@ -190,7 +260,12 @@
         item->set_enabled(true);
 }
 
-void Applet1Window::Event_Open() { Engine.RestVelocity(); }
+void Applet1Window::Event_Open()
+{
+    Engine.RestVelocity();
+    // The keys are this file's own, so they are bound here and not in the window's table.
+    on_key_down = [this](const std::string& key) { return KeyTyped(*this, key); };
+}
 
 // Closing the main window quits, without the Quit command's silencing; a quit already under way
 // ignores the request.
